A mistake in a caption's declaration block goes unnoticed today. If the "}" is missing, a tab cuts the block, or a second block follows the first, SplitCaption just leaves the braces in the visible text. Write a warning that quotes the caption and names the mistake, without flooding the log when the same caption is split again. Keep the split results as they are.

SplitCaption takes the first "{" and the first "}" after it as the declaration block. When `close` is -1, the function skips the whole branch, so `Caption` keeps the raw text and `Params` stays empty. For "Open{Bold", `open` is 4 and `close` is -1, so the menu shows "Open{Bold" and the bold setting is lost. A second block has a similar fate: "Open{Bold}{IMG:3}" gives the caption "Open{IMG:3}" and the parameter text "{Bold|". In both cases the caller receives an ordinary SplitText that says nothing about the mistake.

One fix would be to repair the input, for example by treating the end of the text as the missing "}". I prefer not to, because a lone "{" may be meant literally, and the menu code that calls SplitCaption relies on the present split. An error field in SplitText would need a change in the header and in each caller that should react to it. A warning through qWarning reaches the developer who wrote the caption and leaves the returned values alone. Qt is already in use here, so this adds only the QSet and QtGlobal includes.

The tab case deserves its own message. The text is cut at the first tab before the braces are searched, so "Open{Tip:go\tCtrl}" leaves "Open{Tip:go" as the working text and "Ctrl}" as the shortcut. Reporting a missing "}" would puzzle someone who can see one in the source. When the shortcut contains a "}", the warning therefore says that a tab cuts the block. For "Open{Bold" it says that the "{" has no "}". For a further block I test the finished caption for a remaining "{", not the source, because `remove` deletes every copy of the first block, ignoring case. "Open{Bold}{bold}" therefore ends as "Open", shows no brace, and needs no warning.

The menu code asks for the same split from several places, so an unconditional warning would probably repeat many times for one caption. I remember the reported texts and warn once for each. Captions may also be built from changing data, so the memory stops at 100 texts, after which further mistakes go unreported. The set is thread_local, which keeps SplitCaption free of shared state; the once-only rule and the limit thus apply per thread. The message quotes the caption without its shortcut. That text is meant for a menu anyway, but captions built from user data would reach the log too, which is one more reason to keep the number small.

A test should use QTest::ignoreMessage to pin the three messages, with a different caption for each, since a text that has already been reported stays silent. It should also check that "Open{Bold" still gives the caption "Open{Bold" with empty `Params`, that "Open{Bold}{IMG:3}" still gives "Open{IMG:3}" with "{Bold|", and that a well-formed "Open{Bold}" produces no warning. A stray "}" before any "{" stays silent, because the code deliberately ignores it.

@@ -8,9 +8,26 @@
 
 #include "espaces.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace cofrelis::menus {
 
 namespace {
+
+// Captions may be built from changing data, so the reports stop after this many texts.
+constexpr int MaxReportedCaptions = 100;
+
+// Warns about a mistake in a caption's block. The same caption is split again and again, so each
+// text is reported once per thread.
+void ReportCaption(const QString &caption, const char *problem)
+{
+    static thread_local QSet<QString> reported;
+    if (reported.size() >= MaxReportedCaptions || reported.contains(caption))
+        return;
+    reported.insert(caption);
+    qWarning("Menu caption \"%s\": %s", qUtf8Printable(caption), problem);
+}
 
 // These keys read as "True" when present without a value; the match ignores case, so "bold" counts
 // too.
@@ -106,9 +123,19 @@
     // The block is the first "{" and the first "}" after it; a "}" before any "{" is ignored.
     const int open = working.indexOf(QLatin1Char('{'));
     const int close = open >= 0 ? working.indexOf(QLatin1Char('}'), open) : -1;
+    if (open >= 0 && close < 0) {
+        // The tab is cut off first, so a "}" found in the shortcut means the tab is misplaced.
+        if (out.Shortcut.contains(QLatin1Char('}')))
+            ReportCaption(working, "a tab cuts the block before its \"}\", so the block is shown as text");
+        else
+            ReportCaption(working, "the \"{\" has no \"}\", so the block is shown as text");
+    }
     if (close >= 0) {
         const QString block = working.mid(open, close - open + 1);
         out.Caption = TrimSpaces(QString(working).remove(block, Qt::CaseInsensitive));
+        // Only the first block is read; a "{" still in the caption will be visible in the menu.
+        if (out.Caption.contains(QLatin1Char('{')))
+            ReportCaption(working, "only the first block is read, so a later \"{\" is shown as text");
         // For example, "Open{Bold}\tCtrl+O" gives Caption "Open", Params "{Bold|" and Shortcut
         // "Ctrl+O". The trailing "|" lets ValueEnd close the last declaration.
         out.Params = block.left(block.size() - 1) + QLatin1Char('|');
